Pen and clip requests in scr_apply_pen and scr_apply_clip go wrong when a drawing-context call fails. A refused wide pen leaves the old pen drawing, although a plain pen of that width and colour would do. A pen that cannot be selected is still recorded in wm->pen. If SaveDC fails, the clip window is set anyway and cannot be taken back, which cuts later windows short. After such failures wm->pen should name the pen in use, no unused new pen should remain, a window should be set only if it can be undone, and a used save level should be cleared.

Both request functions return void and the control entry calls them as plain statements, so a failure in the platform layer cannot be passed upwards. What they can do is leave the window manager in agreement with the context. Today they miss that in four places: creating a wide pen, selecting a new pen, selecting the plot's pen again after a RestoreDC, and saving the context before a clip window.

For any width other than 1, scr_apply_pen asks gdi_ext_create_pen for a pen with wm->pen_style, and returns silently if it gets null. The platform layer describes extended pens as geometric ones of any width or cosmetic ones of width 1. A pen_style of 0 is cosmetic, so with width 5 the call is probably refused. Under the present lines the context then keeps its old pen, with both the old width and the old colour. Under the new lines a second attempt calls gdi_create_pen with kGdiPsSolid, width 5 and wm->colour_ref. Only the requested cap and join are given up. I prefer this to altering pen_style here, because that word is a setting and this function only reads it.

The next step in scr_apply_pen is selection. gdi_select_object returns the replaced object, and a null handle is the layer's failure result. The present code uses previous only to decide about deletion and assigns wm->pen in every case. Suppose wm->pen is A, the new pen is B and the selection fails. The context still draws with A, yet wm->pen says B. At the next request the replaced pen is A, which does not equal B, so A is never deleted here, and B is overwritten without being deleted either. With the new lines B is deleted at once and wm->pen stays A, so the next request finds and deletes A as usual.

The same disagreement can arise in reselect. After a RestoreDC the context holds an older pen, and the loop tries to put the plot's pen back. If that fails, restored is null, nothing is deleted, and wm->pen still names a pen that is no longer selected. I let wm->pen take over the pen that the context actually holds and delete the refused one. This applies only when the refused pen is the one in wm->pen, because the plot has no claim on any other. Lines still come out in the older pen until the next pen request, but that request can then replace and delete it properly.

I limit that takeover to pens. The brush and the fonts have their own holders, white_brush, wm->font and wm->old_font, and changing those from here would affect code that probably measures text or restores the old font later. For those kinds a failed selection still deletes nothing, as today.

In scr_apply_clip the result of gdi_save_dc goes straight into wm->saved_dc_state and the clip rectangle is intersected regardless. Take a first window from (100, 100) to (500, 400) whose save fails, and a second from (600, 100) to (900, 400). Today the first rectangle is set with level 0 stored, and the second call has nothing valid to restore. It therefore intersects the second rectangle with the first, which leaves an empty region, and everything drawn there is lost. With the new lines the first window is not set, so its drawing may spill over the edge, but the second window gets its full rectangle. Spilled lines seem the smaller loss compared with a clip that nothing can remove.

Level 0 therefore has to mean that there is no state to go back to, and the restore is skipped for it. For the same reason I clear saved_dc_state after a successful restore, since that level has been used up and must not be tried again. When the restore fails I leave the level alone, and a following window overwrites it as it does now. Other code that reads saved_dc_state while no window is set still has to be checked, although a used level should be of no value to it.

I considered checking the result of gdi_intersect_clip_rect as well and undoing the save on kGdiRegionError. I leave it out because the saved level remains valid in that case, and the next clip request restores it anyway.

A test should cover a cosmetic pen_style with width 5 and check that the selected pen changes and equals wm->pen. It should also check that wm->saved_dc_state is 0 after a window is switched off, and that two successive windows still clip separately. With a way to make the save fail, the two rectangles above would pin down the remaining case.

@@ -10,12 +10,21 @@
   OutputRecord *record = st->output_record;
   WindowManager *wm = record ? record->window_manager : nullptr;
   if (!wm || !wm->memory_dc) return;
+  const int pen_width = width > 0 ? width : 1;
   GdiHandle pen = width == 1 ? gdi_create_pen(kGdiPsSolid, 1, wm->colour_ref)
-                             : gdi_ext_create_pen(wm->pen_style, static_cast<uint32_t>(width > 0 ? width : 1),
-                                                  kGdiBsSolid, wm->colour_ref);
+                             : gdi_ext_create_pen(wm->pen_style, static_cast<uint32_t>(pen_width), kGdiBsSolid,
+                                                  wm->colour_ref);
+  // An extended pen can be refused, as a cosmetic style is for a wide pen: a
+  // plain pen loses the cap and join but keeps the width and the colour.
+  if (!pen && width != 1) pen = gdi_create_pen(kGdiPsSolid, pen_width, wm->colour_ref);
   if (!pen) return;
   GdiHandle previous = gdi_select_object(wm->memory_dc, pen);
-  if (previous && previous == wm->pen) gdi_delete_object(previous);
+  if (!previous) {
+    // The context still draws with its old pen, which wm->pen goes on naming.
+    gdi_delete_object(pen);
+    return;
+  }
+  if (previous == wm->pen) gdi_delete_object(previous);
   wm->pen = pen;
 }
 
@@ -41,15 +50,25 @@
 // window: otherwise lines after the next window lose their colour and width,
 // and every pen made between two windows would stay in the metafile's object
 // table.  What the restore brought back is deleted unless the plot still
-// holds it.
+// holds it.  When the plot's pen cannot be selected again, the pen that the
+// restore brought back becomes the plot's pen.
 void reselect(GlobalState *st, WindowManager *wm, const Selection &s) {
   GdiHandle dc = wm->memory_dc;
   const GdiHandle white_brush = st->wmf_record ? st->wmf_record->white_brush : nullptr;
   for (int i = 0; i < 3; ++i) {
     if (!s.objects[i] || gdi_get_current_object(dc, kSelectedKinds[i]) == s.objects[i]) continue;
     GdiHandle restored = gdi_select_object(dc, s.objects[i]);
-    if (restored && restored != wm->pen && restored != wm->font && restored != wm->old_font &&
-        restored != white_brush)
+    if (!restored) {
+      // The context keeps what it has.  wm->pen has to name that pen, so that
+      // the next pen request replaces and deletes it.
+      GdiHandle kept = gdi_get_current_object(dc, kSelectedKinds[i]);
+      if (kSelectedKinds[i] == kGdiObjPen && kept && s.objects[i] == wm->pen) {
+        wm->pen = kept;
+        gdi_delete_object(s.objects[i]);
+      }
+      continue;
+    }
+    if (restored != wm->pen && restored != wm->font && restored != wm->old_font && restored != white_brush)
       gdi_delete_object(restored);
   }
   if (s.text_colour != kGdiInvalidColour && gdi_get_text_colour(dc) != s.text_colour)
@@ -63,10 +82,19 @@
   WindowManager *wm = record ? record->window_manager : nullptr;
   if (!wm || !wm->memory_dc) return;
   const Selection selected = current_selection(wm->memory_dc);
-  const bool restored = record->clipping_on && gdi_restore_dc(wm->memory_dc, wm->saved_dc_state);
+  // A level of 0 means that there is no saved state to go back to: the last
+  // SaveDC failed, or its state has been restored already.
+  bool restored = false;
+  if (record->clipping_on && wm->saved_dc_state != 0) {
+    restored = gdi_restore_dc(wm->memory_dc, wm->saved_dc_state) != 0;
+    if (restored) wm->saved_dc_state = 0;
+  }
   if (off == 0) {
     wm->saved_dc_state = gdi_save_dc(wm->memory_dc);
-    gdi_intersect_clip_rect(wm->memory_dc, record->clip_x1, record->clip_y1, record->clip_x2, record->clip_y2);
+    // Without a saved state the window could never be taken back, and every
+    // later window would be cut to it: draw unclipped instead.
+    if (wm->saved_dc_state != 0)
+      gdi_intersect_clip_rect(wm->memory_dc, record->clip_x1, record->clip_y1, record->clip_x2, record->clip_y2);
   }
   // Selected inside the new window's state: libwmf, for one, does not carry
   // the text colour into the state after a SaveDC.
